The tests for a core library without the value services promise that each use shows the fatal message and gives the failure answer, but they call few of the operations. Directory tests, copying and deleting files go unchecked, as do further path tests, directory creation, operations on file objects and environment snapshots, and a number read from a data stream. Please cover these, including that a failed lookup or read leaves the caller's value alone. Where the cases only count repeated message boxes, they should also check which export the boxes name. Keep the number of boxes modest, because each one is slow.

The comment at the top of the file makes a broad promise: with a core library that lacks the value services, each use shows the fatal message naming the missing export, nothing crashes, and the results are failure answers. The checks are narrower than that. FileAndPathFunctionsFailWithTheFatalMessage calls fileExists and resolveEnvironment, while TeskCadSystem also offers pathExists, copyFile and deleteFile, which builders and the add-in shell call by name. A wrong true from copyFile or deleteFile is worse than one from a test function, because the caller then believes that a file was written or removed.

The second weakness is in the two places that count boxes. After resolveEnvironment is called with "x", the case only requires boxes().size() to be 1. After a path is made and path.exists() is asked, it only requires a size of 2. Neither count says what the boxes contain. If the second resolveEnvironment call showed "Error Load Service:getPathService" instead of the resolver message, the size would still be 1 and the present check would pass. I want that box tied to getResolverService, and the two path boxes tied to getPathService.

The existing distinctTexts already reduces the caught boxes to their different texts and checks the caption of each, so I build on it. A small function, showedOnly, takes the catcher and an export name, compares the distinct texts with the single expected message, and clears the catcher for the next step. For the wrong box above, the list holds the getPathService text, the expected list holds the getResolverService text, and the check fails with both in view. An empty catcher fails too, because an empty list is not equal to a list of one text.

I have showedOnly return a testing::AssertionResult instead of running EXPECT_EQ itself. The same export name is checked several times in one case, for example after copyFile and again after deleteFile. An expectation inside the helper would report the helper's line for both. With EXPECT_TRUE around the call, the failure points at the step that went wrong. The exact counts of 1 and 2 stay where they are, since the list of distinct texts cannot show how often a message came.

For the file functions, pathExists fits beside fileExists in the first case. It takes the same "C:\\windows" argument, which is a directory that exists on the platform, so a false answer really comes from the missing service. It asks about a path as fileExists does, so it should go through the same path service and leave the expected pair of texts unchanged. Copying and deleting get a case of their own, with showedOnly after each call, so that a silent failure of one cannot hide behind the message of the other. I use "C:\\x.par" as the file there and keep real files out of it, so that a defect in the function under test cannot damage anything.

The path object at the end of ValueClassesAnswerWithoutTheirServices is already alive once its count is checked, so isFile, isDirectory and makeDirectory can be asked on it without paying for another constructor box. The header of mzComPathC says that makeDirectory is true when the service did it, so false is the only correct answer here. I put these calls after the count of 2, because that count belongs to the constructor and exists() alone.

For file objects I take the expected answers from the contract in the header. open is true when the file is open, and close gives 0 when an open file was closed. Without a file service no file can be open, so exists, open and isOpen must be false, and close must not be 0. I compare close against 0 and not against a particular failure code, because the header promises only the meaning of 0. The message is checked once after all four operations. The constructor alone guarantees at least one box, so this step proves that no other export is named, but it does not prove that each operation shows its own box.

The environment snapshot and the data stream add a different property: the value that the caller passes in. lookup promises that the value is unchanged unless it returns 0, and a failed stream read promises the same. A string that starts as "kept" must therefore still read "kept" after looking up PATH, a variable that the process environment normally has, and an int32_t that starts at 7 must still be 7 after the read. An implementation that cleared the argument first would turn them into an empty text and 0, and these checks would catch it. The top comment should state this rule as well.

Lifetime needs some care. Some destructors try their service again, so a box can appear while a value is being destroyed at the end of a case. In every new case the catcher is declared before the value, which means it is destroyed after the value and still closes such a box. Otherwise a test run could wait on a visible dialog.

The last concern is time. A box costs about two seconds, and the present comment claims that the cases make only as few boxes as show every message. That is no longer true once the operations are covered too, so the comment has to become advice: keep the calls few and let the operations of one class share one value. The new cases follow it, with one file object, one snapshot and one stream. No header or production code has to change, because everything they call is already declared in the included headers.

@@ -1,7 +1,8 @@
 // The file and path functions and the value classes with a core library that
 // offers none of the value services nor the resolver: each use shows the
 // fatal message naming the missing export, nothing crashes, and the results
-// are the failure answers.
+// are the failure answers. An operation that fails leaves the value it would
+// have filled as it was.
 #include <windows.h>
 
 #include <string>
@@ -43,14 +44,26 @@
     return out;
 }
 
+// Whether the boxes since the last clear show the message of the named export
+// and no other text; the catcher is cleared for the next step.
+::testing::AssertionResult showedOnly(testsupport::messageBoxCatcherC& catcher, const std::string& exportName) {
+    const std::vector<std::string> texts = distinctTexts(catcher);
+    catcher.clear();
+    if (texts == std::vector<std::string>{"Error Load Service:" + exportName}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the boxes show " << ::testing::PrintToString(texts)
+                                         << ", not just the message for " << exportName;
+}
+
 }  // namespace
 
-// Each message box costs about two seconds on the test platform: the cases
-// below make as few as show every message.
+// Each message box costs about two seconds on the test platform: keep the
+// calls in the cases below few, and let the operations of one class share one
+// value.
 TEST(AbsentServices, FileAndPathFunctionsFailWithTheFatalMessage) {
     ASSERT_NE(mzComStringService(), nullptr);  // the string service is there
     testsupport::messageBoxCatcherC catcher;
     EXPECT_FALSE(TeskCadSystem::fileExists(mzComStringC("C:\\windows")));
+    EXPECT_FALSE(TeskCadSystem::pathExists(mzComStringC("C:\\windows")));
     EXPECT_EQ(TeskCadSystem::resolveEnvironment(mzComStringC("$OSNAME")).toStdString(), "");
     EXPECT_EQ(distinctTexts(catcher), (std::vector<std::string>{"Error Load Service:getPathService",
                                                                 "Error Load Service:getResolverService"}));
@@ -58,6 +71,17 @@
     catcher.clear();
     TeskCadSystem::resolveEnvironment(mzComStringC("x"));
     EXPECT_EQ(catcher.boxes().size(), 1u);
+    EXPECT_TRUE(showedOnly(catcher, "getResolverService"));
+}
+
+TEST(AbsentServices, CopyingAndDeletingFailWithTheFatalMessage) {
+    ASSERT_NE(mzComStringService(), nullptr);
+    testsupport::messageBoxCatcherC catcher;
+    const mzComStringC file("C:\\x.par");
+    EXPECT_FALSE(TeskCadSystem::copyFile(file, mzComStringC("C:\\y.par")));
+    EXPECT_TRUE(showedOnly(catcher, "getPathService"));
+    EXPECT_FALSE(TeskCadSystem::deleteFile(file));
+    EXPECT_TRUE(showedOnly(catcher, "getPathService"));
 }
 
 TEST(AbsentServices, ValueClassesAnswerWithoutTheirServices) {
@@ -94,4 +118,38 @@
     mzComPathC path{mzComStringC("C:\\x.par")};
     EXPECT_FALSE(path.exists());
     EXPECT_EQ(catcher.boxes().size(), 2u);  // the path's destructor has no handle to hand back
+    EXPECT_TRUE(showedOnly(catcher, "getPathService"));
+    // So do the other tests, and nothing is made.
+    EXPECT_FALSE(path.isFile());
+    EXPECT_FALSE(path.isDirectory());
+    EXPECT_FALSE(path.makeDirectory());
+    EXPECT_TRUE(showedOnly(catcher, "getPathService"));
 }
+
+TEST(AbsentServices, FileObjectNeverOpens) {
+    ASSERT_NE(mzComStringService(), nullptr);
+    testsupport::messageBoxCatcherC catcher;
+    mzComFileC file{mzComStringC("C:\\x.par")};
+    EXPECT_FALSE(file.exists());
+    EXPECT_FALSE(file.open(mzFileRead));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_NE(file.close(), 0u);  // 0 would say that an open file was closed
+    EXPECT_TRUE(showedOnly(catcher, "getFileService"));
+}
+
+TEST(AbsentServices, FailedLookupAndReadLeaveTheValueAlone) {
+    ASSERT_NE(mzComStringService(), nullptr);
+    testsupport::messageBoxCatcherC catcher;
+    mzComEnvC env;
+    mzComStringC value("kept");
+    EXPECT_NE(env.lookup(mzComStringC("PATH"), value), 0u);
+    EXPECT_EQ(value.toStdString(), "kept");
+    EXPECT_FALSE(env.hasEntry(false, 0));
+    EXPECT_TRUE(showedOnly(catcher, "getEnvService"));
+
+    mzComDataStreamC stream;
+    int32_t number = 7;
+    stream >> number;
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(showedOnly(catcher, "getDataStreamService"));
+}
